The Windows test that renames a file held open by another handle is not reliable. Its two-second lower bound is measured from a moment after the release countdown has begun, so a badly timed thread switch can fail a correct rename. It also dereferences the created file without checking that the creation succeeded, and it does not confirm that the waiting notice came while the file was held or that the file really moved. Make these checks sound. Also cover a rename that is asked to stop while the file is held: it should fail promptly with an error text and leave the file in place.

The test holds a file open with no sharing, lets a second thread close the handle after two seconds, and renames the file meanwhile. It then expects a successful rename, one call of the waiting callback, and an elapsed time of at least 2s and less than 4s. Those expectations are right, but the way the time is taken does not support them.

The cause is the order of two events. The `release` thread is constructed first and sleeps for 2s from whenever it gets to run, while `start` is read afterwards on the main thread. The countdown and the measurement therefore have different origins, and the distance between them depends on the scheduler.

Suppose the thread begins its sleep at 0s and the main thread is descheduled, so that `start` is read at 0.3s. The handle closes at 2.0s, and an attempt at 2.05s succeeds. Under the present lines `waited` is 1.75s, and `EXPECT_GE(waited, 2s)` fails although the rename did wait for the release. If `start` is read at 0s and the handle is due to close at `start + 2s`, the same attempt gives 2.05s and the check passes.

The opposite case strains the upper bound. If the thread only gets to run 1.5s after `start`, a relative sleep closes the handle at 3.5s, and with waits of up to a second the rename may finish after 4s. With an absolute deadline, a thread that starts 1.5s late still aims at 2.0s. So I read `start` before constructing the thread, derive `release_at` from it, and use `sleep_until`. Relaxing the bounds would also quieten the test, but it would weaken what the test proves about the growing waits, so both bounds stay as they are.

The setup has a separate flaw. `OutputFile::create(root / "held")->close()` uses the arrow on a `Result` without looking at it, and `Result` is a `std::expected`. If the creation fails, that is undefined behaviour instead of a readable failure, and the system's text is lost. A small helper that returns a `Status` passes on the creation error or the result of `close()`, and the test can assert on it and print the text. The helper is worth having because a second test needs the same empty, closed file.

Two things that the test's name promises are not pinned down either. `told` counts the calls, but a rename that called the callback only after the file was released would still give 1. I record the time of the call and require it to be less than 2s after `start`. The recorded time is initialised to `release_at`, so a callback that is not called at all fails this check too. A successful `renamed` also says nothing about the disk, so I check that "moved" exists and "held" does not.

The remaining gap is giving up. `rename_folder` takes a stop token, and its contract is that it retries for up to ten seconds, but that a stop request ends the wait with the system's text of the last attempt. A progress dialog with a cancel button probably relies on this. The held-file setup is the natural place to test it, because the file can stay held for the whole call and no second thread is needed.

For that case I request the stop from inside the waiting callback. This places the request after the first failed attempt and before the first wait, without any sleep in the test. Asking before the call would only show that an already stopped token is honoured. With the file held throughout, the call should return an error with a non-empty text, "held" should still be there and "moved" should not. I bound the elapsed time at 5s: that is far enough from the ten-second limit to tell the two outcomes apart, and loose enough for a slow machine.

Cleanup order matters in the new test. `ASSERT_FALSE` returns from the function when it fails, so the handle is closed straight after the timing is taken and before any check runs. Otherwise a failure would leave the file open while `TempDir` tries to remove its folder. In the existing test the thread is still joined before the checks, so the callback's variables and the handle are settled by the time they are examined. The only new dependency is the standard `<stop_token>` header, which I include directly because the test now names `std::stop_source`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "system/file_ops.hpp"
@@ -52,6 +53,13 @@
   EXPECT_EQ(long_path(L"\\\\?\\C:\\x").native(), L"\\\\?\\C:\\x");
 }
 
+// Creates an empty file and closes it again, so that hold() can open it unshared.
+Status create_empty(const fs::path& path) {
+  auto file = OutputFile::create(path);
+  if (!file) return fail(file.error());
+  return file->close();
+}
+
 // A file held open without delete sharing, as a scanner might, blocks the rename.
 HANDLE hold(const fs::path& path) {
   return CreateFileW(long_path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -60,22 +68,52 @@
 
 TEST(FileOpsWin, RenameWaitsForAFileHeldOpenAndSaysSo) {
   const TempDir root;
-  ASSERT_TRUE(OutputFile::create(root / "held")->close());
+  const Status created = create_empty(root / "held");
+  ASSERT_TRUE(created) << created.error();
   const HANDLE held = hold(root / "held");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread release([held] {
-    std::this_thread::sleep_for(2s);
+  // The release and the checks below count from the same moment, however late the thread
+  // gets to run.
+  const auto start = std::chrono::steady_clock::now();
+  const auto release_at = start + 2s;
+  std::thread release([held, release_at] {
+    std::this_thread::sleep_until(release_at);
     CloseHandle(held);
   });
   int told = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const auto renamed = rename_folder(root / "held", root / "moved", [&] { ++told; });
+  auto told_at = release_at;  // too late, unless the callback says otherwise
+  const auto renamed = rename_folder(root / "held", root / "moved", [&] {
+    ++told;
+    told_at = std::chrono::steady_clock::now();
+  });
   const auto waited = std::chrono::steady_clock::now() - start;
   release.join();
   EXPECT_TRUE(renamed) << renamed.error();
   EXPECT_EQ(told, 1);  // once, however many attempts it took
   EXPECT_GE(waited, 2s);
   EXPECT_LT(waited, 4s);  // the waits grow to a second at most
+  EXPECT_LT(told_at - start, 2s);  // while the file was still held
+  EXPECT_TRUE(path_exists(root / "moved"));
+  EXPECT_FALSE(path_exists(root / "held"));
+}
+
+TEST(FileOpsWin, RenameGivesUpOnAHeldFileWhenAskedToStop) {
+  const TempDir root;
+  const Status created = create_empty(root / "held");
+  ASSERT_TRUE(created) << created.error();
+  const HANDLE held = hold(root / "held");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  const auto renamed = rename_folder(root / "held", root / "moved",
+                                     [&] { stop.request_stop(); }, stop.get_token());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  CloseHandle(held);  // before the checks, so that a failed one leaves nothing open
+  ASSERT_FALSE(renamed);
+  EXPECT_FALSE(renamed.error().empty());
+  EXPECT_LT(waited, 5s);  // without the stop it tries for ten seconds
+  EXPECT_TRUE(path_exists(root / "held"));
+  EXPECT_FALSE(path_exists(root / "moved"));
 }
 
 }  // namespace
